The exchange benchmarks time ten-word reads and writes whose values contain no DLE byte, and the reply-check benchmark has a single DLE among its 110 words. On the line each DLE in the values goes doubled, so the cost of doubling it in a request and undoing it in a reply is missing from the exchange figures. Please also measure the cyclic read, the write and the reply check with DLE bytes among the values, from one DLE up to nothing but DLEs. The existing benchmarks must keep their names, their values and their length checks, so that earlier figures stay comparable.

The exchange benchmarks relate the driver's CPU time to what the serial line can carry, but they do it for only one kind of value. `TenWords` produces 0x2101, 0x2202 and so on up to 0x2A0A, and its comment says that none of these bytes is a DLE. The write fills its twenty value bytes with 0x30 upwards, which stops at 0x43 and so also misses 0x10. Neither figure includes any work for doubled DLEs in the values.

That matters because DLE doubling is a part of the protocol whose cost depends on the data. The reply builder doubles every DLE in the body, and the driver has to count each pair once when it checks and stores the reply. On a write the driver does the doubling itself. A process value of 16, or any word with 0x10 in either byte, is ordinary data, so a panel can meet this at any time.

`BM_CheckGetData_250` touches the subject, but only just. It uses 110 words of 0x2345 and sets one of them to 0x0010, which takes the reply from 249 to 250 bytes. One pair in 250 bytes says very little about what a reply full of pairs costs.

I parameterise the exchange bodies by the number of DLE bytes among the twenty value bytes. `TenWords` takes that number and replaces the first so many bytes, low byte first, which is the order in which they go on the line. With zero it gives exactly the ten words of today. I prefer a byte count to a percentage or a count per word, because each DLE adds exactly one character to the frame, so the expected length is the plain length plus the argument.

The obvious alternative is to register `BM_Exchange_CyclicRead` and `BM_Exchange_Write` with arguments and let zero be one of them. Google Benchmark then appends the argument to the reported name, and a stored result under the plain name no longer finds its counterpart. I therefore move each body into a helper and keep the existing benchmarks as thin callers that pass zero. The DLE variants get their own names ending in `_Dle`. A filter on the old name also selects the new variants, because filters match substrings, but an exact name still means what it means today.

Another option is to copy each body and change only the values. That would leave two timed loops that must stay identical for the comparison to mean anything, and they could drift apart. With one helper per kind of exchange, the plain and the DLE figures differ only in their values and in the lengths that follow from them.

The check after the cyclic read cannot stay as it is. It compares the first twenty bytes of the image with `reply.mid(26, 20)`, which works only while nothing in the data is doubled. With one DLE the reply holds 0x10 0x10 0x21 0x02 from position 26, while the image should hold 0x10 0x21 0x02 0x22. A correct driver would then be reported as failing. With twenty DLEs the comparison would pass by accident, because the first twenty of the forty doubled bytes are all 0x10 too.

I compare the image with `replies::LeWords(words)` instead, which gives the values before any framing. For the plain words this is the same twenty bytes as the slice of the reply, so the existing benchmark keeps its check at full strength. For the DLE variants it is the one comparison that shows each pair was stored as a single byte.

The length checks become sums. The read request stays at 45 bytes, because a read carries no values. Its reply is 49 plus the number of DLE bytes, so an argument of 20 gives 69 bytes and the exchange puts 114 characters on the line instead of 94. At 19,200 baud and ten bits per character the ceiling falls from about 20.4 to about 16.8 exchanges per second. `SetExchangeCounters` receives the measured lengths, so its line figures follow without further work.

For the write, the growth is in the request. The plain request is 65 bytes, so with 20 DLE bytes I expect 85, and the acknowledgement stays at 27 because it carries no data. The request length also tells me that the driver really doubled the values: a frame that carried them undoubled would still be 65 bytes long, and the benchmark would report an error instead of a flattering time.

I choose 1, 10 and 20 as arguments for both exchanges. One is the everyday case of a single value that happens to contain 0x10. Ten makes half of the value bytes DLE and puts a long run of pairs directly before ordinary bytes. Twenty is the worst case for ten words, and its last pair stands directly before the DLE ETX that closes the body, so it also covers the place where pairing could go wrong.

The reply check gets the same split into a helper and callers. The helper takes the words and the expected reply length, and it sets the request's element count from the words. `BM_CheckGetData_250` keeps its 110 words and its 250 bytes. The new case uses 55 words of 0x1010. Their 110 data bytes become 220 on the line, and the reply is 249 bytes long, one byte shorter than the existing one. Two replies of nearly equal length, one with a single pair and one with 110, make the two bytes-per-second figures directly comparable.

I considered varying the word count in the exchanges as well, since larger requests would be informative. I leave it out because it is a separate question, and mixing it with the DLE count would blur both. With ten words throughout, the expected lengths follow from 45, 49, 65 and 27, which the benchmarks already check, plus one character per DLE. That keeps every new check exact.

What a test should pin down here is mostly what the benchmarks verify about themselves. The plain cases must still report 45 and 49 bytes for the read, 65 and 27 for the write and 250 for the reply check, under their present names. The DLE cases must end with the exchange good, the read's image equal to the undoubled words and the lengths larger by exactly the DLE count. These checks all run after the timed loop, so they add nothing to the measured time.

@@ -1,6 +1,9 @@
 // Cost of whole exchanges (ComCommunication, then DataCom with a good reply)
 // and of the host's access to the local image, set against what the serial
 // line allows: the driver's share of each exchange's time on the line.
+// The _Dle benchmarks repeat the exchanges and the reply check with DLE bytes
+// among the values: each goes doubled on the line, which the driver has to do
+// in its requests and to undo in the replies.
 #include "bench_support.h"
 
 #include "Func_Check.h"
@@ -10,18 +13,24 @@
 
 namespace {
 
-// Ten words without a DLE byte: a 49-byte reply to a 45-byte read request.
-std::vector<uint16_t> TenWords() {
+// Ten words of whose twenty bytes, taken low byte first as on the line, the
+// first `dleBytes` are DLE and the others are not. Each DLE is doubled on the
+// line: a reply of 49 + dleBytes bytes to a 45-byte read request.
+std::vector<uint16_t> TenWords(int dleBytes) {
     std::vector<uint16_t> words;
-    for (uint16_t i = 0; i < 10; ++i)
-        words.push_back(static_cast<uint16_t>(0x2000 + 0x0101 * (i + 1)));
+    for (int i = 0; i < 10; ++i) {
+        const int low = 2 * i < dleBytes ? replies::kDle : 0x01 + i;
+        const int high = 2 * i + 1 < dleBytes ? replies::kDle : 0x21 + i;
+        words.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
     return words;
 }
 
 // One pass of a one-entry cyclic list: a direct read learns its reply length
 // from a first exchange, then the same request is sent again and its reply
-// stored. Each iteration is therefore two exchanges on the wire.
-void BM_Exchange_CyclicRead(benchmark::State& state) {
+// stored. Each iteration is therefore two exchanges on the wire. `dleBytes` of
+// the twenty value bytes in the reply are DLE.
+void RunCyclicRead(benchmark::State& state, int dleBytes) {
     bench::ResetDriver();
     RW_VAR var;
     var.dataType = ABCL_WORD_B;
@@ -30,7 +39,7 @@
     var.station = 1;
     var.addrText = QStringLiteral("7:0");
     AddListReadVar(&var);
-    const std::vector<uint16_t> words = TenWords();
+    const std::vector<uint16_t> words = TenWords(dleBytes);
     const QByteArray reply = replies::WordReadReply(bench::kTns, words);
     const int length = reply.size();
 
@@ -47,22 +56,35 @@
     }
     QByteArray image;
     GetRegisterData(0, ABCL_WORD_B, QStringLiteral("7:0"), 0, &image, 10);
-    if (learnt != 1 || stored != 1 || length != 49 || requestLength != 45 ||
-        image.left(20) != reply.mid(26, 20))
+    // The image holds the values with every DLE once, whatever the line carried.
+    if (learnt != 1 || stored != 1 || length != 49 + dleBytes || requestLength != 45 ||
+        image.left(20) != replies::LeWords(words))
         state.SkipWithError("the exchange did not end good with the data stored");
     bench::SetExchangeCounters(state, 2, requestLength + length);
 }
+
+void BM_Exchange_CyclicRead(benchmark::State& state) {
+    RunCyclicRead(state, 0);
+}
 BENCHMARK(BM_Exchange_CyclicRead);
+
+// The same with range(0) of the twenty value bytes DLE.
+void BM_Exchange_CyclicRead_Dle(benchmark::State& state) {
+    RunCyclicRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Exchange_CyclicRead_Dle)->ArgName("dle")->Arg(1)->Arg(10)->Arg(20);
 
 // A host write of ten words: SetRegisterData queues it, ComCommunication
 // builds the frame (mirroring the values into the image) and DataCom takes the
 // 27-byte acknowledgement. One exchange on the wire. After five writes in a
 // row with nothing else to do, the scheduler answers one call with nothing
 // (the burst limit resetting itself), so the host asks again, as its loop does.
-void BM_Exchange_Write(benchmark::State& state) {
+// The first `dleBytes` of the twenty value bytes are DLE, the others are not.
+void RunWrite(benchmark::State& state, int dleBytes) {
     bench::ResetDriver();
     QByteArray values(20, '\0');
-    for (int i = 0; i < values.size(); ++i) values[i] = static_cast<char>(0x30 + i);
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = static_cast<char>(i < dleBytes ? replies::kDle : 0x30 + i);
     const QByteArray reply = replies::WriteReply(bench::kTns);
     const int length = reply.size();
     int result = 0;
@@ -74,12 +96,24 @@
         requestLength = request->frameLen;
         result = DataCom(reply, length)->result;
     }
-    // 65-byte request (ten values) and 27-byte acknowledgement.
-    if (result != 1 || length != 27 || requestLength != 65 || !PLC_driver.writeList.isEmpty())
+    // 65-byte request (ten values), one byte longer for each DLE the driver
+    // doubles, and 27-byte acknowledgement.
+    if (result != 1 || length != 27 || requestLength != 65 + dleBytes ||
+        !PLC_driver.writeList.isEmpty())
         state.SkipWithError("the write did not end good");
     bench::SetExchangeCounters(state, 1, requestLength + length);
 }
+
+void BM_Exchange_Write(benchmark::State& state) {
+    RunWrite(state, 0);
+}
 BENCHMARK(BM_Exchange_Write);
+
+// The same with range(0) of the twenty value bytes DLE.
+void BM_Exchange_Write_Dle(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Exchange_Write_Dle)->ArgName("dle")->Arg(1)->Arg(10)->Arg(20);
 
 // GetRegisterData of range(1) elements of data type range(0).
 void BM_GetRegisterData(benchmark::State& state) {
@@ -127,28 +161,42 @@
     ->Args({2, 10})
     ->Args({2, 100});
 
-// CheckGetData on a 250-byte reply: 110 words, one of them 0x0010, whose
-// doubled DLE makes the reply 250 bytes long.
-void BM_CheckGetData_250(benchmark::State& state) {
+// CheckGetData on the reply that carries `words` and is `replyBytes` long.
+void RunCheckGetData(benchmark::State& state, const std::vector<uint16_t>& words,
+                     int replyBytes) {
     bench::ResetDriver();
     RW_VAR var;
     var.dataType = ABCL_WORD_B;
     var.address = 7 * 256;
-    var.count = 110;
+    var.count = static_cast<int>(words.size());
     ReadAnalog(&var);  // the request the reply answers (reply kind: data)
+    const QByteArray reply = replies::WordReadReply(bench::kTns, words);
+    int check = 0;
+    for (auto _ : state) {
+        check = CheckGetData(reply, reply.size());
+        benchmark::DoNotOptimize(check);
+    }
+    if (reply.size() != replyBytes || check != 1)
+        state.SkipWithError("the reply was not judged good");
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+// 110 words, one of them 0x0010, whose doubled DLE makes the reply 250 bytes
+// long.
+void BM_CheckGetData_250(benchmark::State& state) {
     std::vector<uint16_t> words(110, 0x2345);
     words[50] = 0x0010;
-    const QByteArray reply = replies::WordReadReply(bench::kTns, words);
-    int check = 0;
-    for (auto _ : state) {
-        check = CheckGetData(reply, reply.size());
-        benchmark::DoNotOptimize(check);
-    }
-    if (reply.size() != 250 || check != 1) state.SkipWithError("the reply was not judged good");
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    RunCheckGetData(state, words, 250);
 }
 BENCHMARK(BM_CheckGetData_250);
 
+// Nearly the same length, but all data: 55 words of two DLE bytes each, which
+// take 220 of the reply's 249 bytes.
+void BM_CheckGetData_249_Dle(benchmark::State& state) {
+    RunCheckGetData(state, std::vector<uint16_t>(55, 0x1010), 249);
+}
+BENCHMARK(BM_CheckGetData_249_Dle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
